The tests for sources from other operating systems try few path shapes when the job's paths are rewritten in Unix form. Network names, trailing or mixed separators and a bare drive have no case, nor does rewriting twice. All-or-none is tried only with the over-long path last, and the length limit is never tried with a drive letter. The re-sort sequence never moves between two non-Windows platforms. Please cover these cases, keeping every existing check, because a wrongly rewritten path would probably make a restore match the wrong items.

The tests here cover what happens when a Unix job restores items that came from another operating system. The part that worries me is the rewriting of the job's source paths. The factory header states the rule: a path gets a '/' in front unless it already starts with '/' or '\\', and every backslash becomes a slash. The existing cases exercise that rule with very little input.

In the re-sort test the two paths are a drive path that becomes "/C:/Data/x" and "/unix/y", which has nothing to change. The test about sources without text adds one more drive path, which becomes "/E:/x". Neither shows what happens to a path that starts with a backslash, where no leading slash may be added, or to one that mixes both separators.

A mistake there could go unnoticed. If the leading-slash check looked only for '/', then "\\Data\\x" (as a C++ literal) would become "//Data/x" instead of "/Data/x", while "/C:/Data/x" and "/E:/x" would still come out right. So I want a small table of shapes with their expected forms: drive paths, a bare drive, a leading backslash, a network name, mixed separators and paths that are already Unix paths.

I keep that table at file level, because two tests need it. One goes through convertWindowsSourcePaths, which rewrites the job's array in place. The other calls windowsPathToUnixPath, the header's function for a single path. Reading the same table in both means that the two ways in cannot be held to different expectations.

The network name deserves a thought. "\\\\server\\share\\x" is expected to become "//server/share/x", with both leading slashes kept. The header says that every backslash is made a slash and says nothing of collapsing runs, so that is the expectation the contract supports. For the same reason "C:\\Data\\" keeps its final separator and becomes "/C:/Data/".

The in-place conversion should also be stable. Once a path is in Unix form it starts with '/' and has no backslash, so a second conversion has nothing to do. A job whose items alternate between platforms may well convert more than once, so I run the conversion for two rounds and check every path after each. A version that added a slash every time would give "//C:/Data/x" in the second round and fail there.

Length is the other edge. The header allows a result of up to 1024 bytes, and a drive path grows by one character. "C:\\" followed by 1020 letters has 1023 characters and becomes exactly 1024, so it must be accepted. With 1021 letters the input has 1024 characters and its form would have 1025, so it must be refused. A path that begins with a backslash does not grow, so there 1024 characters pass and 1025 fail.

For a single path, a refusal means that the function returns false and the output holds the input unchanged. I check both the return value and the text, since a caller that ignored the result would otherwise carry on with a half-written path. The longest accepted drive path also goes through the in-place conversion, because that is where the extra character has to fit in the existing buffer. The fixture leaves room after each text just as the engine does, so the growth is legitimate.

The construction test already has a table of lengths around the limit, with plain letters and with a leading slash or backslash. None of its rows has a drive letter, although that is the common Windows form and the one where the added slash decides the outcome. I add the accepted and the refused drive path, plus the refused path with a leading backslash. These rows use the same error check as the others.

The all-or-none promise needs more than one arrangement. Today the over-long path is the second of two, and after the thrown error only the first path is compared again. That catches a conversion that rewrites as it goes, but it says nothing about the paths that follow a bad one. I add the missing comparison of the second path, then a test that puts the over-long path first, in the middle and last among three sources.

For example, with the over-long path in the middle, the array holds "D:\\first", the long path and "third". The conversion must throw with kPathTooLong, and all three texts must be what they were. An implementation that skipped the bad path and converted the rest would leave "/third" and fail. I use FSR_OPT_NDMP for these factories, as the existing conversion test does, so that construction does not refuse the path first. I call the conversion directly rather than through isWindowsCrossRestore, because the counting job outlives each factory and its sort state might influence that call.

Trying three arrangements in one test means emptying the sources between factories. The construction test already does this inline, freeing each text and clearing the vector. I move that into a protected helper of the CrossPlatform fixture and use it in both places. Putting it in the shared job fixture would affect other tests for no gain. Each factory is destroyed before the next round clears the array, so no factory is left holding freed paths.

The re-sort sequence stops at 2, 2, 25, 25, 200, 8. Its last step goes from Windows to Novell, so it never moves from one non-Windows platform to another. I continue it with 25, 99, 213 and 63. The steps to 25 and 99 must leave the case-sensitive count at 2, 213 must raise the case-insensitive count from 2 to 3, and 63 must leave it at 3. That pins the sort to the kind of platform rather than to the id.

In the same test the two path comparisons come after the loop, so they show only the final state. I move them inside it, where they hold from the first Windows item on and still cover the last step. No expectation is weakened, and nothing outside the tests has to change, since everything they call is already declared. What remains to be confirmed is that the new cases pass when built; I expect them to, because each follows from the header's stated contract or from a check that already stands.

@@ -20,11 +20,36 @@
                            65, 66, 67, 93, 94, 200, 208, 209, 210, 211, 212, 213};
 const int kNovellIds[] = {8, 9, 10, 11, 12, 13, 31, 32, 41, 99};
 
+// Source paths as a job may name them, and the Unix form of each.
+struct PathForm {
+    const char* given;
+    const char* unixForm;
+};
+const PathForm kPathForms[] = {
+    {"C:\\Data\\x", "/C:/Data/x"},
+    {"C:\\Data\\", "/C:/Data/"},
+    {"D:", "/D:"},
+    {"\\Data\\x", "/Data/x"},
+    {"\\\\server\\share\\x", "//server/share/x"},
+    {"C:\\Data/mixed\\x", "/C:/Data/mixed/x"},
+    {"/unix\\x", "/unix/x"},
+    {"/unix/y", "/unix/y"},
+};
+
 bool contains(const int* begin, const int* end, int id) {
     return std::find(begin, end, id) != end;
 }
 
-class CrossPlatform : public fcltest::JobFactoryFixture {};
+class CrossPlatform : public fcltest::JobFactoryFixture {
+protected:
+    // Leaves no source paths, for tests that build one factory after another.
+    void clearSources() {
+        for (FSRSrcPath& record : sources_) {
+            delete[] record.path;
+        }
+        sources_.clear();
+    }
+};
 
 TEST_F(CrossPlatform, PlatformIdsAreClassifiedByTheirLists) {
     auto factory = make(0, "", false);
@@ -74,16 +99,17 @@
     addSource("C:\\Data\\x", 0);
     addSource("/unix/y", 0);
     auto factory = makeWithCountingJob();
-    const int sequence[] = {2, 2, 25, 25, 200, 8};
-    const int sensitive[] = {0, 0, 1, 1, 1, 2};
-    const int insensitive[] = {1, 1, 1, 1, 2, 2};
+    const int sequence[] = {2, 2, 25, 25, 200, 8, 25, 99, 213, 63};
+    const int sensitive[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
+    const int insensitive[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
     for (size_t i = 0; i < sizeof(sequence) / sizeof(sequence[0]); ++i) {
         factory->isWindowsCrossRestore(sequence[i]);
         EXPECT_EQ(countingJob_.caseSensitiveSorts, sensitive[i]) << i;
         EXPECT_EQ(countingJob_.caseInsensitiveSorts, insensitive[i]) << i;
-    }
-    EXPECT_STREQ(sources_[0].path, "/C:/Data/x");
-    EXPECT_STREQ(sources_[1].path, "/unix/y");
+        // In Unix form from the first Windows item on, whatever comes after it.
+        EXPECT_STREQ(sources_[0].path, "/C:/Data/x") << i;
+        EXPECT_STREQ(sources_[1].path, "/unix/y") << i;
+    }
 }
 
 TEST_F(CrossPlatformJob, AutoScaleIndexRestoreIsNotResortedForUnixItems) {
@@ -114,6 +140,29 @@
         EXPECT_EQ(static_cast<unsigned long>(error.getErrCode()), fclitem::kPathTooLong);
     }
     EXPECT_STREQ(sources_[0].path, "D:\\first");
+    EXPECT_EQ(std::string(sources_[1].path), std::string(1024, 'w'));
+}
+
+// Wherever the path over the limit stands, the paths before and after it keep their texts.
+TEST_F(CrossPlatformJob, PathOverTheLimitLeavesAllPathsAtAnyPosition) {
+    for (size_t position = 0; position < 3; ++position) {
+        std::vector<std::string> texts = {"D:\\first", "\\second", "third"};
+        texts[position] = "C:\\" + std::string(1021, 'w');
+        clearSources();
+        for (const std::string& text : texts) {
+            addSource(text, 0);
+        }
+        auto factory = makeWithCountingJob(FSR_OPT_NDMP);  // as above: the paths are not checked first
+        try {
+            factory->convertWindowsSourcePaths();
+            ADD_FAILURE() << "converted a path over the limit at " << position;
+        } catch (const ClExceptError& error) {
+            EXPECT_EQ(static_cast<unsigned long>(error.getErrCode()), fclitem::kPathTooLong) << position;
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(std::string(sources_[i].path), texts[i]) << position << " " << i;
+        }
+    }
 }
 
 TEST_F(CrossPlatform, SourcePathsWithoutTextAreLeftAlone) {
@@ -123,6 +172,46 @@
     factory->convertWindowsSourcePaths();
     EXPECT_STREQ(sources_[0].path, "/E:/x");
     EXPECT_EQ(sources_[1].path, nullptr);
+}
+
+// The second round finds every path in Unix form already and changes none.
+TEST_F(CrossPlatform, SourcePathsTakeTheirUnixFormAndKeepIt) {
+    for (const PathForm& form : kPathForms) {
+        addSource(form.given, 0);
+    }
+    addSource("C:\\" + std::string(1020, 'a'), 0);  // grows to the limit
+    auto factory = make(0, "", false);
+    for (int round = 0; round < 2; ++round) {
+        factory->convertWindowsSourcePaths();
+        size_t i = 0;
+        for (const PathForm& form : kPathForms) {
+            EXPECT_STREQ(sources_[i++].path, form.unixForm) << form.given << " in round " << round;
+        }
+        EXPECT_EQ(std::string(sources_[i].path), "/C:/" + std::string(1020, 'a')) << round;
+    }
+}
+
+// One path by itself: its Unix form may have 1024 characters; a path whose form would have more comes back as given.
+TEST_F(CrossPlatform, OnePathIsRewrittenOrComesBackAsItWas) {
+    std::string out;
+    for (const PathForm& form : kPathForms) {
+        EXPECT_TRUE(windowsPathToUnixPath(form.given, out, 0)) << form.given;
+        EXPECT_EQ(out, form.unixForm);
+    }
+    const struct {
+        std::string given;
+        std::string expected;
+        bool fits;
+    } limits[] = {
+        {"C:\\" + std::string(1020, 'a'), "/C:/" + std::string(1020, 'a'), true},
+        {"\\" + std::string(1023, 'b'), "/" + std::string(1023, 'b'), true},
+        {"C:\\" + std::string(1021, 'c'), "C:\\" + std::string(1021, 'c'), false},
+        {"\\" + std::string(1024, 'd'), "\\" + std::string(1024, 'd'), false},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(windowsPathToUnixPath(c.given.c_str(), out, 0), c.fits) << c.given.size();
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // The job's paths are checked when the factory is built: one that cannot be converted fails the job.
@@ -135,12 +224,12 @@
         {"\\" + std::string(1023, 'b'), false},
         {std::string(1024, 'a'), true},
         {"/" + std::string(1024, 'c'), true},
+        {"\\" + std::string(1024, 'd'), true},
+        {"C:\\" + std::string(1020, 'e'), false},
+        {"C:\\" + std::string(1021, 'e'), true},
     };
     for (const auto& c : cases) {
-        for (FSRSrcPath& record : sources_) {
-            delete[] record.path;
-        }
-        sources_.clear();
+        clearSources();
         addSource(c.path, 0);
         try {
             make(0, scratch_ / "dest", false);
